The map window tests hardly check what happens at the edges of a map. DraggingPansAndClamps never drags far enough to be clamped. The overview check runs at a zoom where the whole map fits, so it would pass even if a press moved nothing. No test shows a region picture smaller than the view.

Please cover the view's limits: centring, dragging, arrow and page keys, zooming, growing the window, overview presses, information windows beside markers near the map's corners, and a picture smaller than the view. A black gap beside a large map should fail a test.

The name DraggingPansAndClamps promises more than the test checks. Its two rows both start from CenterMapOn(0, 0). The first drags from (300, 200) to (100, 50) and expects the offset (-200, -150). The map is 1000 x 800 and the viewport is 400 x 300, so the offset may go down to (-600, -500). Neither row comes near that limit, and neither pushes the map past its top left corner. If the clamp vanished from the drag, the test would still pass.

The Shift row has a second weakness. It moves the pointer to (100, 50), which is exactly where the first row left it. A move to the place where the pointer already stands probably delivers no event, so that row checks the press but hardly the move. I give each row an end point of its own and say why in a comment.

The overview check is weaker than it looks as well. After the plus key the zoom is 67 %, and the window is then enlarged so that the view is 800 x 600. The map is 670 x 536 there, smaller than the view on both axes, so it stays centred. The middle of the view is map point (500, 400) whatever the press does. The two EXPECT_NEAR checks therefore hold even if a press on the inset is ignored.

I keep those checks and add a stage at 200 %, where the map is 2000 x 1600 and the view has to move. A press on the inset's top left corner must give the origin (0, 0), and one on its bottom right corner must give (800 - 2000, 600 - 1600), which is (-1200, -1000). A press in the centre must then bring the middle of the map back. One inset pixel covers more than five map pixels, so I allow two inset pixels of tolerance there instead of two map pixels.

The drag rows need a starting point, so Case gets a centre field that replaces the fixed CenterMapOn(0, 0). As an example, centring on (700, 600) gives the offset (-500, -450). A drag from (300, 200) to (120, 70) then asks for (-680, -580), and the clamp must answer (-600, -500). Another row starts on the bottom edge at (-300, -500) and drags left and up by 100 and 50, so only x may change and the result is (-400, -500). That row shows that the axes are clamped separately.

Offsets alone do not prove what the player sees. MapCanvas documents the viewport picture as a copy of the visible map on a black background, so a gap shows up as black. I add a small fixture helper that looks at the four corner pixels of picMap and reports whether any of them is black. The test map is a plain green, and the markers in these cases stay away from the corners, so a black corner can only mean a gap. I compare with black and not with the exact map colour, because the helper also runs on scaled pictures and I do not want to depend on how scaling rounds a colour.

Centring gets a table of its own, because it has a threshold worth checking on both sides. At 100 % in a 400 x 300 view, point (200, 150) still gives the origin (0, 0), while (201, 151) gives (-1, -1). At the other end (799, 649) gives (-599, -499), and (800, 650) reaches the limit (-600, -500). The same table has rows at 50 % and 200 %, where the limits are (-100, -100) and (-1600, -1300).

Enlarging the window is another way to open a gap, since an offset that was valid for a small view can be too far for a larger one. From (-600, -500), a 600 x 400 view must pull the map back to (-400, -400). Shrinking the window again must leave that offset alone, because it is within the limits of the smaller view. MapCanvas states this behaviour for RefitView: levels other than fit keep their origin, clamped.

Zooming about the view's centre needs the clamp too. With the view in the bottom right corner at 100 %, its centre lies on map point (800, 650). At 50 % the unclamped origin would be (-200, -175), while the 500 x 400 map allows only (-100, -100). Zooming in from the same corner to 150 % needs no clamp and must give (-1000, -825). Having both kinds of row shows that the clamp acts only where it has to. I also pin where the 0 key leads after fit in an 800 x 400 view: the middle stays on (500, 400), so the origin is (-100, -200).

The key rows in the present table clamp once, on page down. I add rows that press against the left, top, bottom and right edges, and a page up that is clamped at the top. On the right the 50 % map has only 100 pixels of play, so three right arrows must move it by 40, 40 and 20, and a fourth must not move it at all. The later part of that test does not depend on the origin these rows leave behind, because the 67 % map is centred in the enlarged view.

A map smaller than the view follows different rules, and MapZoom.h spells them out: at the scale 1 it keeps its place at the view's top left, and at any other scale it is centred. For the 120 x 90 picture this means (0, 0) at 100 %, with black from column 120 and row 90 on. At 200 % it is 240 x 180, so the origin is (80, 60). Fit must give the same result, since its scale is capped at the top level, 200 %. I also double-click the marker there, because a centred map is useless if the pointer look-up ignores the origin.

I leave out one case for the small map. Panning it with the right arrow at 100 % asks for a negative offset, and whether the clamp answers with exactly 0 depends on code I would first have to check. The drag is safe to pin, because MapDrag documents that an axis on which the map fits keeps its offset.

Information windows beside markers near the corners exercise the fallbacks of PlaceTooltip. I place four extra markers and open each window with a right click in HoverSticky mode. That sends the click straight to the viewport, so neither a window that covers the pointer nor the pointer's last position can disturb the next row. The expected position comes from PlaceTooltip with the real window size, because I do not want to write down pixel sizes that depend on fonts.

The overview has one more limit: a 400 x 300 view has no room for the inset. I switch it on before the window is enlarged and expect an empty rectangle, and after the resize the existing assertion demands a real one. All of this stays within the tests and changes nothing in the program. No present check is dropped, and every expected number follows from the map size, the view size and the rules in the headers.

@@ -1,6 +1,7 @@
 // The map window on the offscreen platform: region switches, the start
-// picture, centring, dragging, the information windows of the three tooltip
-// modes, the reserved right-click and double-click hooks, and flashing.
+// picture, centring, dragging, the limits of the view on maps larger and
+// smaller than it, the information windows of the three tooltip modes, the
+// reserved right-click and double-click hooks, and flashing.
 #include "../TestWorld.h"
 
 #include "app/StandardLayers.h"
@@ -57,7 +58,20 @@
     }
     QWidget* view() const { return map->picMap(); }
     void HideAll() { map->HideInformationWindows(); }
-    QPoint ViewPointOf(int mapX, int mapY) const { return {mapX + map->MapOffsetX(), mapY + map->MapOffsetY()}; }
+    QPoint Offset() const { return {map->MapOffsetX(), map->MapOffsetY()}; }
+    QPointF Origin() const { return map->Canvas().View().Origin; }
+    QPoint ViewPointOf(int mapX, int mapY) const { return QPoint(mapX, mapY) + Offset(); }
+    // The viewport picture is black where no map is: a gap beside the map
+    // reaches at least one of its corners.
+    bool MapAtEveryCorner() const
+    {
+        const QImage& shown = map->Canvas().picMap;
+        const int right = shown.width() - 1, bottom = shown.height() - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            if (shown.pixel(corner) == qRgb(0, 0, 0))
+                return false;
+        return true;
+    }
 };
 
 TEST_F(MapWindowFixture, ViewportLayoutAndButtons)
@@ -106,28 +120,138 @@
     EXPECT_EQ(QPoint(map->MapOffsetX(), map->MapOffsetY()), offset);
 }
 
+TEST_F(MapWindowFixture, CentringStopsAtTheMapsEdges)
+{
+    Open(1); // 1000 x 800 in a 400 x 300 view
+    const struct {
+        int level;
+        QPoint centre;
+        QPointF origin;
+    } rows[] = {
+        {100, {0, 0}, {0, 0}},
+        {100, {200, 150}, {0, 0}},
+        {100, {201, 151}, {-1, -1}},
+        {100, {799, 649}, {-599, -499}},
+        {100, {800, 650}, {-600, -500}},
+        {100, {1000, 800}, {-600, -500}},
+        {100, {1000, 0}, {-600, 0}},
+        {100, {0, 800}, {0, -500}},
+        {50, {0, 0}, {0, 0}},
+        {50, {500, 400}, {-50, -50}},
+        {50, {1000, 800}, {-100, -100}},
+        {200, {0, 0}, {0, 0}},
+        {200, {500, 400}, {-800, -650}},
+        {200, {1000, 800}, {-1600, -1300}},
+    };
+    for (const auto& row : rows) {
+        map->ZoomTo(Zoom::Level(row.level));
+        map->CenterMapOn(row.centre.x(), row.centre.y());
+        EXPECT_EQ(Origin(), row.origin) << row.level << " %: " << row.centre.x() << ", " << row.centre.y();
+        EXPECT_TRUE(MapAtEveryCorner()) << row.level << " %: " << row.centre.x() << ", " << row.centre.y();
+    }
+}
+
+TEST_F(MapWindowFixture, AGrowingWindowUncoversNoGap)
+{
+    Open(1);
+    map->CenterMapOn(1000, 800);
+    ASSERT_EQ(Offset(), QPoint(-600, -500));
+    map->resize(604, 404); // viewport 600 x 400
+    EXPECT_EQ(Offset(), QPoint(600 - 1000, 400 - 800));
+    EXPECT_EQ(QSize(map->VisibleWidth(), map->VisibleHeight()), QSize(600, 400));
+    EXPECT_TRUE(MapAtEveryCorner());
+    // Smaller again: the offset is within the limits and stays.
+    map->resize(404, 304);
+    EXPECT_EQ(Offset(), QPoint(-400, -400));
+    EXPECT_TRUE(MapAtEveryCorner());
+}
+
 TEST_F(MapWindowFixture, DraggingPansAndClamps)
 {
     Open(1);
     struct Case {
         const char* name;
+        QPoint centre;
         QPoint from, to;
         Qt::KeyboardModifiers mods;
         QPoint offset;
     };
+    // Each row ends at a point of its own: a move to where the pointer
+    // already is counts for nothing.
     const Case cases[] = {
-        {"drag left and up", {300, 200}, {100, 50}, {}, {-200, -150}},
-        {"shift held: no pan", {300, 200}, {100, 50}, Qt::ShiftModifier, {0, 0}},
+        {"drag left and up", {0, 0}, {300, 200}, {100, 50}, {}, {-200, -150}},
+        {"shift held: no pan", {0, 0}, {300, 200}, {110, 60}, Qt::ShiftModifier, {0, 0}},
+        {"right and down at the top left: stays", {0, 0}, {100, 60}, {300, 210}, {}, {0, 0}},
+        {"left and up near the bottom right: stops", {700, 600}, {300, 200}, {120, 70}, {}, {-600, -500}},
+        {"left and up on the bottom edge: only x", {500, 800}, {300, 200}, {200, 150}, {}, {-400, -500}},
+        {"back from the bottom right", {1000, 800}, {100, 60}, {250, 160}, {}, {-450, -400}},
     };
     for (const Case& c : cases) {
-        map->CenterMapOn(0, 0);
+        map->CenterMapOn(c.centre.x(), c.centre.y());
         QTest::mousePress(view(), Qt::LeftButton, c.mods, c.from);
         EXPECT_EQ(map->Dragging(), c.mods == Qt::NoModifier) << c.name;
         QTest::mouseMove(view(), c.to);
         QTest::mouseRelease(view(), Qt::LeftButton, c.mods, c.to);
         EXPECT_FALSE(map->Dragging()) << c.name;
-        EXPECT_EQ(QPoint(map->MapOffsetX(), map->MapOffsetY()), c.offset) << c.name;
-    }
+        EXPECT_EQ(Offset(), c.offset) << c.name;
+        EXPECT_TRUE(MapAtEveryCorner()) << c.name;
+    }
+}
+
+TEST_F(MapWindowFixture, AMapSmallerThanTheViewKeepsItsPlace)
+{
+    t.place(2, 1, 2, 60, 45, QStringLiteral("Pale Seer"));
+    t.list({1, 2});
+    Open(2); // 120 x 90 in a 400 x 300 view
+    ASSERT_TRUE(map->MapLoaded());
+    EXPECT_EQ(QSize(map->VisibleWidth(), map->VisibleHeight()), QSize(120, 90));
+
+    // At 100 % it stands at the top left, nothing of the start picture
+    // around it.
+    const QImage& shown = map->Canvas().picMap;
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(90, 30, 60));
+    EXPECT_EQ(shown.pixel(119, 89), qRgb(90, 30, 60));
+    EXPECT_EQ(shown.pixel(120, 45), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(60, 90), qRgb(0, 0, 0));
+
+    // Neither centring nor a drag moves it.
+    for (const QPoint point : {QPoint(0, 0), QPoint(60, 45), QPoint(119, 89)}) {
+        map->CenterMapOn(point.x(), point.y());
+        EXPECT_EQ(Offset(), QPoint(0, 0)) << point.x() << ", " << point.y();
+    }
+    const struct {
+        const char* name;
+        QPoint from, to;
+    } drags[] = {
+        {"right and down", {20, 70}, {220, 170}},
+        {"left and up", {110, 85}, {40, 60}},
+    };
+    for (const auto& drag : drags) {
+        QTest::mousePress(view(), Qt::LeftButton, {}, drag.from);
+        EXPECT_TRUE(map->Dragging()) << drag.name;
+        QTest::mouseMove(view(), drag.to);
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, drag.to);
+        EXPECT_EQ(Offset(), QPoint(0, 0)) << drag.name;
+    }
+
+    // Zoomed it is centred, 240 x 180 at the top level, which fit does not
+    // exceed; the keys leave it there and its marker answers there.
+    QSignalSpy capture(map.get(), &frmMap::captureRequested);
+    for (const Zoom& zoom : {Zoom::Level(200), Zoom::FitWindow()}) {
+        SCOPED_TRACE(zoom.Fit ? "fit" : "200 %");
+        map->ZoomTo(zoom);
+        EXPECT_DOUBLE_EQ(map->Canvas().Scale(), 2.0);
+        EXPECT_EQ(Origin(), QPointF(80, 60));
+        QTest::keyClick(view(), Qt::Key_Right);
+        QTest::keyClick(view(), Qt::Key_Down);
+        EXPECT_EQ(Origin(), QPointF(80, 60));
+        capture.clear();
+        QTest::mouseDClick(view(), Qt::LeftButton, {}, map->Canvas().View().ToView(QPointF(60, 45)).toPoint());
+        ASSERT_EQ(capture.count(), 1);
+        EXPECT_EQ(capture.at(0).at(0).toInt(), 2);
+    }
+    map->ZoomTo(Zoom::Level(100));
+    EXPECT_EQ(Offset(), QPoint(0, 0));
 }
 
 TEST_F(MapWindowFixture, HoverShowsTheSkillWindowBesideTheMarker)
@@ -150,6 +274,37 @@
     ASSERT_TRUE(tip->isVisible());
     QTest::mouseClick(tip, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_FALSE(tip->isVisible());
+}
+
+// Near a corner of the map the view cannot centre on the marker, and the
+// window has to find its place beside a marker at the view's edge.
+TEST_F(MapWindowFixture, InformationWindowsOfMarkersNearTheMapsCorners)
+{
+    const struct {
+        const char* name;
+        QPoint at, offset;
+    } rows[] = {
+        {"top left", {20, 60}, {0, 0}},
+        {"top right", {980, 60}, {-600, 0}},
+        {"bottom left", {20, 780}, {0, -500}},
+        {"bottom right", {980, 780}, {-600, -500}},
+    };
+    for (const auto& row : rows)
+        t.place(1, 1, 1, row.at.x(), row.at.y());
+    Open(1);
+    t.panel.HoverMode = HoverSticky;
+    InformationWindow* tip = map->picExtToolTip();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int x = row.at.x(), y = row.at.y();
+        HideAll();
+        map->CenterMapOn(x, y);
+        EXPECT_EQ(Offset(), row.offset);
+        QTest::mouseClick(view(), Qt::RightButton, {}, ViewPointOf(x, y));
+        ASSERT_TRUE(tip->isVisible());
+        const MarkerRect marker{x - 6, y - 6, x + 6, y + 6};
+        EXPECT_EQ(tip->pos(), PlaceTooltip(tip->size(), marker, row.offset, {400, 300}));
+    }
 }
 
 // A FIFO would block a plain open until some writer came along: as a region
@@ -310,6 +465,34 @@
     EXPECT_DOUBLE_EQ(map->Canvas().Scale(), 400.0 / 800.0);
     QTest::keyClick(view(), Qt::Key_0);
     EXPECT_EQ(map->CurrentZoom(), Zoom::Level(100));
+    // The middle of the 800 x 400 view stays on the middle of the map.
+    EXPECT_EQ(Origin(), QPointF(400 - 500, 200 - 400));
+}
+
+TEST_F(MapWindowFixture, ZoomingAtAnEdgeLeavesNoGap)
+{
+    Open(1);
+    // From 100 % about the view's centre: map point (800, 650) with the view
+    // at the bottom right, (200, 150) with it at the top left.
+    const struct {
+        const char* name;
+        QPoint centre;
+        int level;
+        QPointF origin;
+    } rows[] = {
+        {"out at the bottom right: clamped", {1000, 800}, 50, {-100, -100}},
+        {"out at the top left: clamped", {0, 0}, 50, {0, 0}},
+        {"out at the top right: clamped", {1000, 0}, 50, {-100, 0}},
+        {"in at the bottom right", {1000, 800}, 150, {200 - 1200, 150 - 975}},
+        {"in at the top left", {0, 0}, 200, {200 - 400, 150 - 300}},
+    };
+    for (const auto& row : rows) {
+        map->ZoomTo(Zoom::Level(100));
+        map->CenterMapOn(row.centre.x(), row.centre.y());
+        map->ZoomTo(Zoom::Level(row.level));
+        EXPECT_EQ(Origin(), row.origin) << row.name;
+        EXPECT_TRUE(MapAtEveryCorner()) << row.name;
+    }
 }
 
 TEST_F(MapWindowFixture, KeysPanAndTheOverviewMovesTheViewAndNothingElse)
@@ -323,10 +506,19 @@
         QPointF moved;
     };
     const Case cases[] = {
+        {"left arrow at the left edge: stays", Qt::Key_Left, {0, 0}},
+        {"page up at the top edge: stays", Qt::Key_PageUp, {0, 0}},
         {"right arrow: a tenth of the view", Qt::Key_Right, {-40, 0}},
         {"down arrow", Qt::Key_Down, {0, -30}},
         {"left arrow back", Qt::Key_Left, {40, 0}},
         {"page down: a view, clamped at the bottom", Qt::Key_PageDown, {0, -100 + 30}},
+        {"down arrow at the bottom edge: stays", Qt::Key_Down, {0, 0}},
+        {"page up: a view, clamped at the top", Qt::Key_PageUp, {0, 100}},
+        {"up arrow at the top edge: stays", Qt::Key_Up, {0, 0}},
+        {"right arrow once", Qt::Key_Right, {-40, 0}},
+        {"right arrow twice", Qt::Key_Right, {-40, 0}},
+        {"right arrow: clamped at the right", Qt::Key_Right, {-100 + 80, 0}},
+        {"right arrow at the right edge: stays", Qt::Key_Right, {0, 0}},
     };
     QPointF expected = start;
     for (const Case& c : cases) {
@@ -339,14 +531,30 @@
 
     // The overview (a view of at least 540 x 360 holds it): a press there
     // centres the view on the point, a double click there opens nothing.
+    map->SetOverviewShown(true);
+    EXPECT_TRUE(map->OverviewRect().isEmpty()) << "no room for it in 400 x 300";
     map->resize(804, 604);
-    map->SetOverviewShown(true);
     const QRect inset = map->OverviewRect();
     ASSERT_FALSE(inset.isEmpty());
     QTest::mouseClick(view(), Qt::LeftButton, {}, inset.center());
     const QPointF middle = map->Canvas().View().ToMap(QPointF(400, 300));
     EXPECT_NEAR(middle.x(), 500, 2);
     EXPECT_NEAR(middle.y(), 400, 2);
+    // At 67 % the whole map shows and is centred whatever is pressed; at
+    // 200 % (2000 x 1600 in 800 x 600) the view has to move, up to the edges.
+    map->ZoomTo(Zoom::Level(200));
+    ASSERT_EQ(map->OverviewRect(), inset);
+    QTest::mouseClick(view(), Qt::LeftButton, {}, inset.topLeft());
+    EXPECT_EQ(Origin(), QPointF(0, 0));
+    EXPECT_TRUE(MapAtEveryCorner());
+    QTest::mouseClick(view(), Qt::LeftButton, {}, inset.bottomRight());
+    EXPECT_EQ(Origin(), QPointF(800 - 2000, 600 - 1600));
+    EXPECT_TRUE(MapAtEveryCorner());
+    QTest::mouseClick(view(), Qt::LeftButton, {}, inset.center());
+    const QPointF pressed = map->Canvas().View().ToMap(QPointF(400, 300));
+    const double twoInsetPixels = 2 * 1000.0 / inset.width();
+    EXPECT_NEAR(pressed.x(), 500, twoInsetPixels);
+    EXPECT_NEAR(pressed.y(), 400, twoInsetPixels);
     QSignalSpy notes(map.get(), &frmMap::noteMenuRequested);
     map->openMenu = [](QMenu*, QPoint) {};
     QTest::mouseDClick(view(), Qt::LeftButton, {}, inset.center());
